A worker queue copes with a task whose Execute throws, but not with failures just outside that call. An exception from ExecuteStarting or ExecuteEnding leaves the worker thread and can take the program down, as can a failure to hand a finished task back. A task that AddTask cannot queue is leaked. The worker should survive these failures, still run its tasks after a failed start, and keep trying to hand a finished task back until the queue is terminated. A task that cannot be queued should be freed, with the exception still reaching the caller.

The worker loop in run already has a clear policy for a task that fails: Execute sits in a try block, the catch swallows the exception, and the task goes to the finished list like any other. The steps around that call have no such protection. ExecuteStarting, ExecuteEnding, the call to FFinishedTasks.Add and the call to FNotify->Post can each throw straight out of run, which is the top of the worker thread. An exception there has no handler to reach, so it most likely ends in std::terminate.

ExecuteStarting and ExecuteEnding matter most, because they are virtual hooks. The queue for SQL queries probably uses them to prepare and release something per thread, and that kind of work can fail in ordinary use. It makes little sense that a task may throw freely while the hook that runs before it may not.

The second weakness is ownership. AddTask receives a unique_ptr but calls task.release() while it builds the arguments for FNewTasks.Add. By the time the list tries to grow, the smart pointer is already empty. The list is a std::deque of raw pointers that does not own its objects, so if its push throws, nobody owns the task and it leaks.

A concrete case shows this. Suppose a caller adds one task and the deque throws std::bad_alloc. Under the present lines release() has returned the raw pointer, the exception passes through AddTask, and the task with everything it captured is lost. Under the new lines the list gets task.get(), the push throws, the parameter still owns the task and frees it, and the same std::bad_alloc reaches the caller. SetWakeUp is skipped in both cases, which is right because there is nothing new to run.

I put the ownership rule into two small helpers in an unnamed namespace. TakeTask wraps the result of Get in a unique_ptr at once, and ListTask adds the pointer first and releases it afterwards. The order in ListTask needs a comment, because once Add returns another thread may already have deleted the task. Calling release() is still safe then, since it only clears the local pointer and never dereferences the object. Nothing between the two statements can throw, so a double delete is not possible either.

Making TTaskList itself take and return unique_ptr would be the tidier form, but its Add and Get are declared with raw pointers and belong to the class's public interface. File-local helpers give the same safety inside the queue without touching that interface.

For the exceptions I want one helper instead of a try block at every step. RunGuarded runs a callable and returns whether it finished without throwing. It is a template rather than a function taking std::function, because building a std::function may allocate, and that could fail in exactly the situation the helper has to survive. The existing catch blocks around Execute and FOnTerminate express the same idea, so they use it as well.

When ExecuteStarting fails I have to choose between stopping the worker and carrying on. If the worker stopped, every waiting task would stay in FNewTasks until the queue is destroyed and no OnTerminate would fire, so a caller waiting for a result would wait in silence. Carrying on means each task runs, finds whatever is missing, and is handed back. That matches the existing rule that a task reports its own failure, although it still has to be checked that the tasks of each descendant tolerate an unprepared thread.

Take a queue whose ExecuteStarting throws std::runtime_error and which has one task waiting. Under the present lines the exception leaves run before the first check of Terminated(), so the task never executes. Under the new lines RunGuarded returns false, the loop starts as usual, the task's Execute runs, the task is listed, CompletionMessage is posted, and HandBack calls its FOnTerminate.

Handing a finished task back is different, because swallowing the failure is not enough. If listing fails and the worker simply moves on, the task disappears without its OnTerminate. If only the message fails, the task sits in FFinishedTasks until some later task posts one. Both steps are therefore repeated, with a pause of 10 milliseconds between attempts so that the worker does not spin while memory is short. The two steps are repeated separately, since repeating the listing after only the message had failed would put a null pointer into the list.

The repetition needs an exit, because the destructor calls wait() and would hang if the worker never gave up. RetryUntilTerminated checks Terminated() after each failed attempt, so each step is tried at least once even on a queue that is already terminated. That keeps today's behaviour of a task that finishes during shutdown: it is still listed, and its message is still posted. If listing fails on a terminated queue, the loop breaks and the unique_ptr frees the task on the worker thread without its OnTerminate. If only the message fails, the task is already in the list and the destructor frees it there.

The order of the hand-over must not change. The task has to be in FFinishedTasks before the message goes out, or HandBack might run, find nothing, and leave the task behind. The worker also must not touch the task after listing it, and the new form supports this, because the local pointer is null as soon as ListTask returns. HandBack itself keeps draining the whole list in order, and a throwing handler still does not stop the tasks behind it.

The destructor keeps its sequence of waiting for the worker, resetting FNotify and then freeing what is left. Its two loops that delete by hand become calls to one helper, so no bare delete remains there. The comment at the top of the file says that AddTask releases a task into the list, which would mislead once the pointer is released only after the list has accepted it, so it has to describe the new ownership rule and what the worker does on failure.

A test should use a descendant whose ExecuteStarting throws, add two tasks before the start, and check that both execute and that both OnTerminate handlers run in order. A second one should let ExecuteEnding throw and check that destroying the queue returns normally. The allocation failures are harder to provoke without replacing operator new, so I would cover AddTask that way only if the test setup allows it. A plain case in which Execute and OnTerminate both throw should confirm that the next task is still handed back.

@@ -1,7 +1,11 @@
 /*
- * Passes tasks as raw pointers through two locked lists. AddTask releases a task into the new list
- * and wakes the worker, which executes it, moves it to the finished list and posts a message; that
- * message makes the creating thread run HandBack, which raises OnTerminate and deletes the task.
+ * Passes tasks through two locked lists of raw pointers. Outside the lists a task is always held by
+ * a unique_ptr, which lets go only after a list has accepted the task. AddTask puts a task into the
+ * new list and wakes the worker, which executes it, moves it to the finished list and posts a
+ * message; that message makes the creating thread run HandBack, which raises OnTerminate and
+ * deletes the task.
+ * An exception from a task or from ExecuteStarting or ExecuteEnding does not end the worker. A
+ * hand-over that fails is tried again until it succeeds or the queue is terminated.
  * The pool only chooses which queue receives a task.
  */
 #include "TThreadQueue.h"
@@ -11,6 +15,59 @@
 #include "WorkerStack.h"
 
 namespace Tallowin {
+
+namespace {
+
+using TTaskPtr = std::unique_ptr<TThreadTask>;
+
+// The worker's pause between two attempts to hand over a finished task, in milliseconds.
+constexpr unsigned long HandOverRetryDelay = 10;
+
+// The front task of the list, now owned by the caller; null when the list is empty.
+TTaskPtr TakeTask(TTaskList &list)
+{
+    return TTaskPtr(list.Get());
+}
+
+// Moves the task into the list. If the list cannot grow, the exception passes on and the caller
+// still owns the task.
+void ListTask(TTaskList &list, TTaskPtr &task, bool highPriority)
+{
+    list.Add(task.get(), highPriority);
+    // Another thread may have deleted the task by now; release() only clears the pointer.
+    static_cast<void>(task.release());
+}
+
+void FreeTasks(TTaskList &list)
+{
+    while (TTaskPtr task = TakeTask(list))
+        task.reset();
+}
+
+// Runs the step and swallows its exception; true when there was none. A template, because
+// building a std::function could itself fail for want of memory.
+template <class TStep> bool RunGuarded(const TStep &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Repeats the step until it succeeds; false when the queue is terminated after a failed attempt.
+template <class TStep> bool RetryUntilTerminated(const TThreadQueue &queue, const TStep &step)
+{
+    while (!RunGuarded(step)) {
+        if (queue.Terminated())
+            return false;
+        QThread::msleep(HandOverRetryDelay);
+    }
+    return true;
+}
+
+} // namespace
 
 TThreadTask::~TThreadTask() = default;
 
@@ -58,10 +115,8 @@
     // torn down.
     wait();
     FNotify.reset();
-    while (TThreadTask *task = FNewTasks.Get())
-        delete task;
-    while (TThreadTask *task = FFinishedTasks.Get())
-        delete task;
+    FreeTasks(FNewTasks);
+    FreeTasks(FFinishedTasks);
 }
 
 void TThreadQueue::AddTask(std::unique_ptr<TThreadTask> task, bool highPriority)
@@ -70,7 +125,8 @@
         return;
     // Set before the task enters the list, because the worker may take it at once.
     task->FQueue = this;
-    FNewTasks.Add(task.release(), highPriority);
+    // If this throws, the task is freed on the way out and the caller gets the exception.
+    ListTask(FNewTasks, task, highPriority);
     SetWakeUp();
 }
 
@@ -99,7 +155,9 @@
 void TThreadQueue::run()
 {
     GuardThreadStack();
-    ExecuteStarting();
+    // After a failed start the tasks still run, so that each one can report what it misses and is
+    // handed back.
+    RunGuarded([this] { ExecuteStarting(); });
     while (!Terminated()) {
         {
             std::unique_lock lock(FWakeLock);
@@ -109,36 +167,31 @@
             FWakeUp = false;
         }
         while (!Terminated()) {
-            TThreadTask *task = FNewTasks.Get();
+            TTaskPtr task = TakeTask(FNewTasks);
             if (!task)
                 break;
-            try {
-                task->Execute();
-            } catch (...) {
-                // A task's failure is reported by the task itself, if at all.
-            }
-            // Listed before the message is posted, so HandBack can find it. From here on the
-            // creating thread may delete the task, so the worker must not touch it again.
-            FFinishedTasks.Add(task, false);
-            FNotify->Post(CompletionMessage);
+            // A task's failure is reported by the task itself, if at all.
+            RunGuarded([&task] { task->Execute(); });
+            // Listed before the message is posted, so HandBack can find it. Once it is listed the
+            // creating thread may delete the task, so the worker must not touch it again. A task
+            // that could not be listed before the queue was terminated is freed here.
+            if (!RetryUntilTerminated(*this, [this, &task] { ListTask(FFinishedTasks, task, false); }))
+                break;
+            // Tried apart from the listing, so that a failed message never lists the task twice.
+            RetryUntilTerminated(*this, [this] { FNotify->Post(CompletionMessage); });
         }
     }
-    ExecuteEnding();
+    RunGuarded([this] { ExecuteEnding(); });
 }
 
 void TThreadQueue::HandBack()
 {
     // Empties the whole list: if three tasks finish before the first message arrives, it hands
     // back all three and the other two messages find nothing.
-    while (TThreadTask *finished = FFinishedTasks.Get()) {
-        std::unique_ptr<TThreadTask> task(finished);
-        if (task->FOnTerminate) {
-            try {
-                task->FOnTerminate(*task);
-            } catch (...) {
-                // No exception leaves the hand-back.
-            }
-        }
+    while (TTaskPtr task = TakeTask(FFinishedTasks)) {
+        // No exception leaves the hand-back.
+        if (task->FOnTerminate)
+            RunGuarded([&task] { task->FOnTerminate(*task); });
     }
 }
 
